CHorzListBox sizes its rows and its horizontal scroll range from text metrics, but those numbers are tied to the font and style that were in force when the rows went in. If the list's font or style changes while it holds items, long paths can be cut off before their end, or the scroll bar runs past them, and the row height stays at its old value even for items added later. The list should follow such a change by itself: item widths, horizontal extent and row height should match the new font and style, with texts and order untouched.

CHorzListBox exists so that the horizontal scroll bar can reach the end of a long line. That works only while the recorded widths agree with the font the view draws in. At present each width is taken at insertion and stored in a vector parallel to the items, and the row height is taken from the delegate once. The constructor sets scroll modes, elision and word wrap, and nothing in it reacts to a later change of font or style.

The row height shows the problem most plainly. RowHeight() measures only when m_nRowHeight is 0, and its comment says that the value is kept after the first insert, even across ResetContent. Suppose the first insert measures 17 pixels and the list then gets a font that needs 30. The test for 0 fails from then on, so RowHeight() still returns 17, and emptying and refilling the list does not help. After the change, the font event sets m_nRowHeight back to 0, and the next call measures 30.

The widths go stale in the same way. Take a text that is 200 pixels wide in the current font. With kItemMargin at 6, which MeasureText probably adds, its extent is 206. If a larger font makes the same text 300 pixels wide, the stored extent stays at 206, so roughly the last third of the path cannot be scrolled into view. With the new handling the extent becomes 306. In the other direction, a smaller font leaves a scroll range that runs past every text. A list that receives items both before and after the change is worse still, because its vector then mixes measurements from two fonts and the running maximum compares values that do not belong together.

Both MFileDialog and OrvexNewDlg create the list with the dialog as its parent, so a font set on the dialog normally reaches the list as well. Neither of them should have to know that the list caches metrics, and asking callers to refill it after a font change would push this class's bookkeeping onto them. The list should therefore handle the change itself.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone for something that is purely internal. Qt offers an event filter for the same purpose. A small QObject subclass in the anonymous namespace can watch the widget and call a function on QEvent::FontChange and QEvent::StyleChange. The function is a lambda written in the constructor, so it may use the private members directly. The watcher needs no signals or slots of its own, so it does without Q_OBJECT, and because it is a child of the list, it is deleted along with it.

I include StyleChange because the row height comes from the item delegate, which asks the style for the size of a row. A new style can want different padding even when the font is the same. Qt sends both events after the new font or style has been set on the widget, so font() and the style options already give the new values when the filter runs. The filter also runs before the view's own handler and does not consume the event, so the view still does whatever it does in response.

Remeasuring starts from a clean state: row height 0, no extents, longest extent 0. It then passes each item's text to InsertNewExtent at the item's own index, so width and running maximum are computed by the same function as on insertion. I prefer this to scaling the old widths by a ratio of font sizes, because glyph widths do not scale evenly between fonts.

The size hints are set in a second loop, once the vector is complete. setSizeHint makes QListWidget emit itemChanged when the hint really differs, and a slot connected to that signal could read the extents or delete an item. With two loops such a slot always finds a vector that matches the items. The extra itemChanged signals are the one thing a listener could notice besides the new sizes. I accept them, since the items do change. I still have to check that no dialog connects to that signal and takes it for an edit by the user.

An empty list needs no special case. Neither loop runs, the extent stays 0, and the row height waits until the next insert asks for it. A font or style event that arrives when the widget is first polished is harmless too: it costs two passes over the items and gives the same numbers if nothing relevant has changed.

A test should add a short and a wide text, set a clearly larger font on the list, and compare m_arrExtents, GetHorizontalExtent() and the items' size hints with those of a fresh list that had this font before the same texts were added. A second case should empty the list, change the font and add one text, which pins down the row height reset. Setting the font on a parent widget instead of the list covers the way a dialog would cause it. The texts and their order should be checked as unchanged in the first case.

@@ -3,17 +3,45 @@
  * can reach the end of a long line. Each insert measures the text, stores its width at the item's
  * index in a parallel vector, and raises the running maximum. Each delete removes that width and
  * rescans the vector only when the widest one goes. The row height is taken from the delegate once
- * and given to each item inserted here.
+ * and given to each item inserted here. When the list's font or style changes, all of these numbers
+ * are out of date, so every item is measured again and the row height is taken anew.
  */
 #include "dialogs/HorzListBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gridmorph {
 namespace {
 
 constexpr int kItemMargin = 6;
+
+// Calls a function each time the font or the style of a widget has changed. It is a child of the
+// widget it watches and is deleted with it.
+class CMetricsWatcher : public QObject {
+public:
+    CMetricsWatcher(QWidget* pWidget, std::function<void()> fnChanged)
+        : QObject(pWidget), m_fnChanged(std::move(fnChanged))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Both events are sent after the widget has taken over the new font or style.
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::FontChange || eType == QEvent::StyleChange)
+            m_fnChanged();
+        // The event is not consumed: the view has its own work to do on it.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 
 }  // namespace
 
@@ -25,6 +53,19 @@
     // Items are as wide as their text: nothing is shortened with an ellipsis.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+
+    // The extents and the row height hold only for the font and style they were measured in.
+    new CMetricsWatcher(this, [this] {
+        m_nRowHeight = 0;
+        m_arrExtents.clear();
+        m_nLongestExtent = 0;
+        for (int i = 0; i < count(); ++i)
+            InsertNewExtent(i, item(i)->text());
+        // A size hint that differs emits itemChanged, so the hints wait until the vector is
+        // parallel to the items again.
+        for (int i = 0; i < count(); ++i)
+            item(i)->setSizeHint(QSize(m_arrExtents[static_cast<std::size_t>(i)], RowHeight()));
+    });
 }
 
 int CHorzListBox::MeasureText(const QString& strText) const
@@ -34,8 +75,8 @@
 
 int CHorzListBox::RowHeight()
 {
-    // Zero means not yet measured; the height is found on the first insert and kept after that,
-    // across ResetContent too.
+    // Zero means not yet measured; the height is found when it is first needed and kept after
+    // that, across ResetContent too, until a change of font or style sets it back to zero.
     if (m_nRowHeight == 0) {
         // What the item delegate wants for one line of text in the list's font.
         QStyleOptionViewItem option;
